The tests for damaged scripts archives and for leftovers at the staging place each run four cases against one window, server and disk. State from one case reaches the next. The "Atualizar" button is already enabled, and the script that should arrive is already in the download folder with the expected text, so some checks cannot fail after the first case. A failed assertion also hides the remaining cases. Make each of these cases start from a fresh environment, run on its own and be identifiable by name, with no existing expectation weakened.

Two of the tests here that go through a table in a `for` loop are concerned: the one for archives that cannot be extracted whole, and the one for leftovers at the staging place. Each table has four cases, and the four share a single fixture object. That means one started window, one HTTP server and one installation tree. Each turn of the loop tidies up by hand, clearing `TbAndamento` and `mErros` and setting `BaixouScripts` to false. Nothing else is put back, and some of what is left behind is exactly what the checks look at.

The clearest instance is in the leftovers test. Each turn serves `000405.txt` with the text `SELECT 405;`, runs the phase and expects to read that text in the download folder. The first turn leaves the file there, and no line in the loop removes it. In the second turn, where the leftover is a file, the folder already holds `SELECT 405;` before `runPhase()` is called. If the phase returned `GoOn` without moving the new script in, the check would read `SELECT 405;` and pass. Only the first case really tests the move.

The damaged archives test has the same problem with the buttons. The database update fixture disables `BtnAtualizar` and enables `BtnCancelar` in its `SetUp`, as they stand during a run, and the test expects the reverse after the stop. Once the random bytes case has stopped, `BtnAtualizar.enabled` is true and `BtnCancelar.enabled` is false. The truncated case therefore starts with the values it is meant to find at the end. A stop that forgot the buttons on that path would still pass.

There is a third weakness in the check on the folder outside. It sits inside `if (fs::exists(outside))`, because the folder only comes into being with the third case. If the phase followed the link and removed the whole target folder, the condition would be false and the check would be skipped. The worst way of following a link is thus the one that the check does not notice. The same block also repeats the comparison of `000405.txt` made a few lines earlier, on a disk that has not changed in between.

Control flow is a further drawback. `ASSERT_EQ(rows().size(), 2u)` returns from the test body, so a failure with the random bytes means that the truncated archive, the data error and the refused entry are never tried. In the leftovers test, the comment admits that the staging place is free only because the previous case checked it. That check is an `EXPECT`, so after a failure the next case would plant its leftover on top of the old one, and its own failure could mislead.

I could extend the manual reset: disable the buttons again, delete `000405.txt`, empty the staging place. That would repair the instances I know of, but it would keep a list that somebody has to extend whenever the phase touches another field. GoogleTest already offers what is needed here, because a value-parameterized test constructs the fixture and runs `SetUp` once per parameter. So I turn both loops into `TEST_P` tests, and the manual clearing goes away altogether.

`TEST_P` needs a fixture class that carries the type of its parameter, and the two tables have different case types, so each table needs a small class of its own. `DamagedScriptsArchive` and `LeftoverAtStagingPlace` derive from `ScriptsArchive` and from `::testing::WithParamInterface` of their case type. They add no members, so `runPhase()` and the accessors work in them as before. The tables become functions returning a `std::vector`, which `::testing::ValuesIn` accepts directly. This also means that the `std::function` objects are built when the tests are registered and not during static initialisation.

The case descriptions have to change, since a parameterized test name takes only letters, digits and underscores. "random bytes" becomes `RandomBytes`, and "a dangling link" becomes `DanglingLink`. One generic lambda, `caseName`, reads `what` from either case type, so a single case can be picked with a filter on its name. I also give both types a `PrintTo`. Without it GoogleTest prints such a struct as raw bytes, which include pointers and tell the reader nothing.

In the leftovers test I want the text check to be decisive, and an empty folder is only half of that. The later turns of the loop also exercised the move onto a file that already exists, and that situation is worth keeping. So every case first writes an older `000405.txt` with the text `SELECT 'anterior';`. If the phase moved nothing in, the check would now read `SELECT 'anterior';` and fail, where the second turn of the loop would have read `SELECT 405;` and passed. The phase's contract is that it reports success only when the archive's scripts are in the download folder, so an older file of the same name has to give way.

The folder outside is now created in every case, before the leftover is planted, and the check on `000498.txt` runs without a condition. For the link case this closes the hole described above, because a target folder that disappears now fails the test. For the other three cases the check is cheap and simply says that nothing beside the installation is touched. The link is made by the case itself and points at the folder that the test body has prepared.

In the damaged archives test I state the starting point with two assertions: `BtnAtualizar` is disabled and `BtnCancelar` is enabled before the run. Together with the unchanged checks at the end, they show that the stop itself swaps the buttons for each kind of damage. They also guard against a change in the shared fixture that would make the final checks empty again. The other expectations on files, rows, error text and caption stay as they are.

Both tests need the Windows path of the staging place, and each currently builds it from `kDownloadFolder` and `Scripts.extraindo`. The leftover cases move out of the test body and can no longer capture a local variable, so the path becomes the constant `kStaging` beside `kArchive`. The comment on why an old script lying there is dangerous moves along with it. The leftover lambdas now receive the fixture as an argument, in the same way as the damage lambdas do.

Removing the `clear()` calls relies on a newly started window having no rows and no error lines, and on `BaixouScripts` being false at first. That is probably so, since the other tests of this phase count rows and error lines without clearing anything. The price of the isolation is time: the fixture reloads the database schemas in `SetUp`, and these cases now need eight set-ups where two were enough. I accept that, because each case then fails or passes for its own reasons.

The names of these tests change, to `Damage/DamagedScriptsArchive.StopsTheRunWithoutAScript/Truncated` for instance. How the build registers tests still has to be checked, in case a filter there names the old ones or the lock on the shared schemas is attached by suite name. No product code is involved, and the phase is called exactly as before. What the tests should pin down is also unchanged: a damaged archive leaves no script behind, and a leftover neither survives nor travels with the new scripts.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "database_update_fixture.h"
 #include "support/damaged_archives.h"
@@ -23,6 +26,9 @@
 // The download goes here, inside the folder the scripts are extracted to. The tests expect it to
 // be gone after an extraction, whether that worked or failed.
 constexpr const char* kArchive = "C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.7z";
+// Extraction goes to this place first and the scripts move to the download folder afterwards, which
+// is why an old script lying here could travel along with the new ones.
+constexpr const char* kStaging = "C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.extraindo";
 
 // Adds to the database update fixture one call that runs the phase as a whole, so each test sets
 // up server, disk and fields, calls it once per case, and then reads rows, errors and controls.
@@ -43,6 +49,10 @@
   }
 };
 
+// Puts the `what` of a parameterized case into the test's name, where only letters, digits and
+// underscores may stand.
+const auto caseName = [](const auto& info) { return std::string(info.param.what); };
+
 // The plain path from start to end: one request, two rows, scripts in place, archive gone. The
 // fields and the bar are checked too, since the database update that follows starts from them.
 TEST_F(ScriptsArchive, DownloadsReplacesAStaleArchiveExtractsAndDeletesIt) {
@@ -191,20 +201,22 @@
   const char* what;
   std::function<void(ScriptsArchive&, const std::filesystem::path& served)> damage;
   const char* archiverSays;  // a part of 7-Zip's message the error entry must carry
+
+  friend void PrintTo(const DamagedScripts& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(ScriptsArchive, ArchiveThatCannotBeExtractedWholeStopsTheRunWithoutAScript) {
+std::vector<DamagedScripts> damagedScripts() {
   // The expected words show how far each archive gets. The first two cannot be opened, a 7z file
   // keeping its header at the end, which truncation cuts off. The third opens and fails on its
   // data. The fourth is refused by the name of one entry.
-  const DamagedScripts cases[] = {
-      {"random bytes", [](ScriptsArchive&, const auto& served) { testsupport::writeRandomBytes(served, 3000); },
+  return {
+      {"RandomBytes", [](ScriptsArchive&, const auto& served) { testsupport::writeRandomBytes(served, 3000); },
        "Cannot open the file as"},
-      {"truncated", [](ScriptsArchive&, const auto& served) { testsupport::truncateFile(served, 5000); },
+      {"Truncated", [](ScriptsArchive&, const auto& served) { testsupport::truncateFile(served, 5000); },
        "Cannot open the file as"},
-      {"data error behind intact headers",
+      {"DataErrorBehindIntactHeaders",
        [](ScriptsArchive&, const auto& served) { testsupport::damagePackedData(served); }, "ERROR"},
-      {"an entry outside the folder",
+      {"EntryOutsideTheFolder",
        [](ScriptsArchive&, const auto& served) {
          // The first entry is harmless by itself, yet it must not be extracted either: one bad
          // entry turns down the whole archive.
@@ -213,100 +225,105 @@
        },
        "Entrada recusada: ../000406.txt (componente ..)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One fixture serves all the cases. Rows and errors are cleared so that the counts below start
-    // at zero, and the download mark is dropped so that each case downloads its own archive.
-    state().TbAndamento.clear();
-    state().mErros.clear();
-    fields().BaixouScripts = false;
-    // Text that does not compress keeps the archive well over 5000 bytes; otherwise cutting it to
-    // that length would leave it whole.
-    serveScriptsArchive({{"000405.txt", testsupport::incompressibleText(200000)},
-                         {"000406.txt", testsupport::incompressibleText(200000)}});
-    // Done after the archive is built and before the run, so the download itself succeeds and the
-    // fault shows only at extraction.
-    c.damage(*this, installation.root() / "served-Scripts.7z");
-    writeScript(404, "SELECT 'already here';");  // an earlier script stays as it was
-
-    EXPECT_EQ(runPhase(), StepResult::Stop);
-
-    EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000405.txt"));
-    EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000406.txt"));
-    // Where ../000406.txt would land if its path were followed from the download folder.
-    EXPECT_FALSE(exists("C:\\VOZUzavevoz\\Quelix\\000406.txt"));
-    EXPECT_EQ(installation.readFile(std::string(kDownloadFolder) + "000404.txt"), "SELECT 'already here';");
-    // The staging folder goes as well, so a later run does not find half-extracted scripts in it.
-    EXPECT_FALSE(std::filesystem::exists(installation.hostPath(std::string(kDownloadFolder) + "Scripts.extraindo")));
-    EXPECT_FALSE(exists(kArchive));
-    ASSERT_EQ(rows().size(), 2u);
-    EXPECT_EQ(rows()[1].Tipo, "rar");
-    EXPECT_EQ(rows()[1].LocalSalvamento, "(UnZip) C:\\VOZUzavevoz\\Quelix\\atualizacoes\\");
-    EXPECT_EQ(rows()[1].Situacao, "Falha");
-    ASSERT_EQ(errorLines().size(), 2u);
-    const std::string entry = errorLines()[1];
-    // A search with rfind from position 0 that returns 0 means the entry starts with these words.
-    EXPECT_EQ(entry.rfind(std::string("Não foi possível EXTRAIR o arquivo: ") + kArchive + " - ", 0), 0u) << entry;
-    EXPECT_NE(entry.find(c.archiverSays), std::string::npos) << entry;
-    EXPECT_EQ(entry.find(installation.root().string()), std::string::npos) << "host paths stay out: " << entry;
-    EXPECT_EQ(controls().LbGeral.caption, "Falha ao descompactar os scripts");
-    EXPECT_TRUE(controls().BtnAtualizar.enabled);
-    EXPECT_FALSE(controls().BtnCancelar.enabled);
-  }
+}
+
+// Each damaged archive meets a window, a server and a disk of its own.
+class DamagedScriptsArchive : public ScriptsArchive, public ::testing::WithParamInterface<DamagedScripts> {};
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedScriptsArchive, ::testing::ValuesIn(damagedScripts()), caseName);
+
+TEST_P(DamagedScriptsArchive, StopsTheRunWithoutAScript) {
+  // The buttons stand as during a run, so the checks at the end show that the stop gave them back.
+  ASSERT_FALSE(controls().BtnAtualizar.enabled);
+  ASSERT_TRUE(controls().BtnCancelar.enabled);
+  // Text that does not compress keeps the archive well over 5000 bytes; otherwise cutting it to
+  // that length would leave it whole.
+  serveScriptsArchive({{"000405.txt", testsupport::incompressibleText(200000)},
+                       {"000406.txt", testsupport::incompressibleText(200000)}});
+  // Done after the archive is built and before the run, so the download itself succeeds and the
+  // fault shows only at extraction.
+  GetParam().damage(*this, installation.root() / "served-Scripts.7z");
+  writeScript(404, "SELECT 'already here';");  // an earlier script stays as it was
+
+  EXPECT_EQ(runPhase(), StepResult::Stop);
+
+  EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000405.txt"));
+  EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000406.txt"));
+  // Where ../000406.txt would land if its path were followed from the download folder.
+  EXPECT_FALSE(exists("C:\\VOZUzavevoz\\Quelix\\000406.txt"));
+  EXPECT_EQ(installation.readFile(std::string(kDownloadFolder) + "000404.txt"), "SELECT 'already here';");
+  // The staging folder goes as well, so a later run does not find half-extracted scripts in it.
+  EXPECT_FALSE(std::filesystem::exists(installation.hostPath(kStaging)));
+  EXPECT_FALSE(exists(kArchive));
+  ASSERT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows()[1].Tipo, "rar");
+  EXPECT_EQ(rows()[1].LocalSalvamento, "(UnZip) C:\\VOZUzavevoz\\Quelix\\atualizacoes\\");
+  EXPECT_EQ(rows()[1].Situacao, "Falha");
+  ASSERT_EQ(errorLines().size(), 2u);
+  const std::string entry = errorLines()[1];
+  // A search with rfind from position 0 that returns 0 means the entry starts with these words.
+  EXPECT_EQ(entry.rfind(std::string("Não foi possível EXTRAIR o arquivo: ") + kArchive + " - ", 0), 0u) << entry;
+  EXPECT_NE(entry.find(GetParam().archiverSays), std::string::npos) << entry;
+  EXPECT_EQ(entry.find(installation.root().string()), std::string::npos) << "host paths stay out: " << entry;
+  EXPECT_EQ(controls().LbGeral.caption, "Falha ao descompactar os scripts");
+  EXPECT_TRUE(controls().BtnAtualizar.enabled);
+  EXPECT_FALSE(controls().BtnCancelar.enabled);
 }
 
 // Whatever a cut-off run left where the scripts are extracted goes before the
 // extraction, never followed, and none of it moves in with the new scripts.
-TEST_F(ScriptsArchive, LeftoversOfACutOffRunAtTheStagingPlaceAreRemovedFirst) {
-  namespace fs = std::filesystem;
-  // Extraction goes to this place first and the scripts move to the download folder afterwards,
-  // which is why an old script lying here could travel along with the new ones.
-  const std::string staging = std::string(kDownloadFolder) + "Scripts.extraindo";
-  const fs::path outside = installation.root() / "fora";
-  struct Leftover {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-  };
+struct StagingLeftover {
+  const char* what;
+  std::function<void(ScriptsArchive&, const std::filesystem::path& place)> make;
+
+  friend void PrintTo(const StagingLeftover& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<StagingLeftover> stagingLeftovers() {
   // The first two cases write through the installation by its Windows path; the links need the
   // host path they are handed.
-  const Leftover leftovers[] = {
-      {"a folder with an old script",
-       [&](const fs::path&) { installation.writeFile(staging + "\\000499.txt", "SELECT 'velho';"); }},
-      {"a file", [&](const fs::path&) { installation.writeFile(staging, "sobra"); }},
-      {"a link to a folder elsewhere",
-       [&](const fs::path& place) {
-         fs::create_directories(outside);
-         std::ofstream(outside / "000498.txt") << "SELECT 'de fora';";
-         fs::create_directory_symlink(outside, place);
+  return {
+      {"FolderWithAnOldScript",
+       [](ScriptsArchive& t, const auto&) {
+         t.installation.writeFile(std::string(kStaging) + "\\000499.txt", "SELECT 'velho';");
        }},
-      {"a dangling link", [&](const fs::path& place) { fs::create_symlink(installation.root() / "nada", place); }},
+      {"File", [](ScriptsArchive& t, const auto&) { t.installation.writeFile(kStaging, "sobra"); }},
+      {"LinkToAFolderElsewhere",
+       [](ScriptsArchive& t, const auto& place) {
+         std::filesystem::create_directory_symlink(t.installation.root() / "fora", place);
+       }},
+      {"DanglingLink",
+       [](ScriptsArchive& t, const auto& place) {
+         std::filesystem::create_symlink(t.installation.root() / "nada", place);
+       }},
   };
-  for (const Leftover& leftover : leftovers) {
-    SCOPED_TRACE(leftover.what);
-    state().TbAndamento.clear();
-    state().mErros.clear();
-    fields().BaixouScripts = false;
-    // The leftover is planted before the run; the staging place is free again by then, because the
-    // previous case checked that it had been removed.
-    leftover.make(installation.hostPath(staging));
-    serveScriptsArchive({{"000405.txt", "SELECT 405;"}});
-
-    EXPECT_EQ(runPhase(), StepResult::GoOn);
-
-    EXPECT_EQ(installation.readFile(std::string(kDownloadFolder) + "000405.txt"), "SELECT 405;");
-    EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000499.txt"));
-    EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000498.txt"));
-    // The status is read without following links: a dangling link left behind would look absent to
-    // a plain existence check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(installation.hostPath(staging))));
-    EXPECT_TRUE(errorLines().empty()) << state().mErros.text();
-    // The outside folder is made by the third case and stays for the fourth, so the check has
-    // nothing to look at in the first two.
-    if (fs::exists(outside)) {
-      EXPECT_EQ(installation.readFile(std::string(kDownloadFolder) + "000405.txt"), "SELECT 405;");
-      EXPECT_TRUE(fs::exists(outside / "000498.txt")) << "a link is removed, never followed";
-    }
-  }
+}
+
+class LeftoverAtStagingPlace : public ScriptsArchive, public ::testing::WithParamInterface<StagingLeftover> {};
+
+INSTANTIATE_TEST_SUITE_P(Leftover, LeftoverAtStagingPlace, ::testing::ValuesIn(stagingLeftovers()), caseName);
+
+TEST_P(LeftoverAtStagingPlace, IsRemovedBeforeTheExtraction) {
+  namespace fs = std::filesystem;
+  // Made in every case, so that the check on it at the end never depends on the folder's presence.
+  const fs::path outside = installation.root() / "fora";
+  fs::create_directories(outside);
+  std::ofstream(outside / "000498.txt") << "SELECT 'de fora';";
+  // An older script of the same name: its text would show that the new one did not move in.
+  writeScript(405, "SELECT 'anterior';");
+  GetParam().make(*this, installation.hostPath(kStaging));
+  serveScriptsArchive({{"000405.txt", "SELECT 405;"}});
+
+  EXPECT_EQ(runPhase(), StepResult::GoOn);
+
+  EXPECT_EQ(installation.readFile(std::string(kDownloadFolder) + "000405.txt"), "SELECT 405;");
+  EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000499.txt"));
+  EXPECT_FALSE(exists(std::string(kDownloadFolder) + "000498.txt"));
+  // The status is read without following links: a dangling link left behind would look absent to
+  // a plain existence check.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(installation.hostPath(kStaging))));
+  EXPECT_TRUE(errorLines().empty()) << state().mErros.text();
+  EXPECT_TRUE(fs::exists(outside / "000498.txt")) << "a link is removed, never followed";
 }
 
 TEST_F(ScriptsArchive, ArchiverThatCannotStartStopsTheRun) {
